When a SecretBytes buffer cannot get memory, the std::bad_alloc that comes out does not say how much was asked for, and an impossible size given to resize is reported only in the standard library's own words. Both failures should state the sizes involved, under the exception types callers can catch today. resize should also not fail merely because the container wanted room to spare when the requested size itself would fit. Finally, a refused huge page request is meant to change nothing, yet it overwrites errno, which can spoil the report of an earlier failure. It should leave errno as it was.

SecretBytes gets its memory through Allocator::allocate, which passes n to ZeroingAllocator and lets whatever it throws go straight through. That is a plain std::bad_alloc, whose what() carries no size. These buffers can hold whole files, so the size is the fact that separates an ordinary shortage of memory from a corrupt length that asked for something absurd. At this point n is known, and one frame further up it is lost.

The same gap exists in resize for a size above what the vector can ever hold. The call bytes_.resize(size) throws std::length_error there, with a text that belongs to the standard library and probably names an internal vector function. Nothing in that text says which buffer was involved, how large it was or what size was requested. I want this case checked before the vector is touched, with a message giving the old size, the requested size and the maximum. The type stays std::length_error and the condition is the same max_size limit, so a handler that catches it today still does.

For the allocation failure I derive a small class from std::bad_alloc and throw it from allocate. A std::runtime_error with a formatted string would be easier to write, but it would slip past handlers for std::bad_alloc, and building its string needs memory exactly when memory has run out. The derived class therefore keeps its text in a fixed array inside the object and fills it with snprintf. The longest message, with a 20-digit size, needs 63 characters including the terminator, so 80 is enough. The class can stay in the unnamed namespace, because callers only need the base type.

There is a second problem in resize that better wording alone would not solve. A vector that has to reallocate may ask for more than the new size so that later growth is cheap, and common implementations double. Take a full buffer of 300 MiB that is resized to 301 MiB. The vector probably asks for 600 MiB, which is 629145600 bytes, while the old 300 MiB are still held. If 400 MiB are free, the present code throws std::bad_alloc, although 301 MiB would have fitted beside the old buffer.

With the new lines, the first attempt in that example still fails, but resize catches the std::bad_alloc, calls bytes_.reserve(size) and resizes again. reserve asks for 315621376 bytes, which fits, and the following resize needs no further allocation. If only 200 MiB are free, reserve fails as well and the caller gets "cannot allocate 315621376 bytes for a secret buffer". So the retry also makes the number in the message the one that the caller passed, instead of the vector's larger guess.

The retry is safe because a vector of bytes gives the strong guarantee here: if the allocation throws, the old contents and size are untouched. The value old is read before the first attempt, so the memset after the retry still zeroes exactly the added bytes. When the buffer shrinks or fits its capacity, no allocation happens and the catch block is never entered. I considered always calling reserve(size) first, which would be shorter, but then a caller that grows in small steps would reallocate and copy on each step. Asking for the exact size only after a failure keeps the cheap growth in the normal case.

The last point is advise_huge_pages. Its comment says that a refusal changes nothing, and the result of madvise is deliberately discarded, but a failing madvise sets errno. A kernel built without transparent huge pages answers EINVAL, for example. Suppose a caller has errno at ENOENT from a failed open and allocates a buffer of 32 MiB or more before it formats the error. Under the present lines it may report EINVAL, an invalid argument that has nothing to do with the file. Under the new lines it still sees ENOENT as far as this function is concerned.

I save errno just before the call and put it back only when madvise returns nonzero. Reporting the refusal instead would be wrong, since the buffer is perfectly usable without huge pages and the caller has nothing to do about it. The early return for a range without a whole huge page keeps the same condition as today, only inverted. The comment needs to mention errno, because that is now part of what "changes nothing" promises.

Two tests can pin the messages without exhausting the machine. Resizing an empty SecretBytes to SIZE_MAX should throw std::length_error whose text contains 18446744073709551615 on a 64-bit build. Resizing one to PTRDIFF_MAX is within the usual max_size but cannot be satisfied, so it should throw something catchable as std::bad_alloc whose text contains 9223372036854775807. A sanitizer build may abort on such a request unless it is told to return null, so that case probably needs a guard there.

Both tests should start from a few known bytes as well and check that size and contents survive the exception. The retry itself is harder to reach; a process with a lowered address space limit could show it, but I would keep that out of the ordinary unit tests. A plain growth and shrink should also confirm that added bytes are still zeros.

@@ -3,8 +3,13 @@
 #include <sodium.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace qm {
 
@@ -27,24 +32,47 @@
 
 namespace {
 
+// A std::bad_alloc that says how much was asked for. The text lives inside the object, since
+// there may be no memory left to build a string in.
+class BufferAllocError : public std::bad_alloc {
+ public:
+  explicit BufferAllocError(std::size_t size) noexcept {
+    (void)std::snprintf(text_, sizeof(text_), "cannot allocate %zu bytes for a secret buffer",
+                        size);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[80] = {};
+};
+
 // Large enough that the allocation is a mapping of its own, never a piece of the heap: glibc
 // maps every allocation of 32 MiB or more apart, however it moves its threshold.
 constexpr std::size_t kHugePageBuffer = 32u << 20;
 constexpr std::uintptr_t kHugePage = 2u << 20;
 
 // Asks for huge pages over the whole 2 MiB pages inside the buffer; only advice, so a refusal
-// changes nothing.
+// changes nothing, errno included: the caller may still have an earlier failure to report.
 void advise_huge_pages(std::uint8_t* data, std::size_t size) {
   const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHugePage - 1);
-  if (begin < end)
-    (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  if (begin >= end)
+    return;
+  const int saved_errno = errno;
+  if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0)
+    errno = saved_errno;
 }
 
 }  // namespace
 
 std::uint8_t* SecretBytes::Allocator::allocate(std::size_t n) {
-  std::uint8_t* data = ZeroingAllocator<std::uint8_t>::allocate(n);
+  std::uint8_t* data = nullptr;
+  try {
+    data = ZeroingAllocator<std::uint8_t>::allocate(n);
+  } catch (const std::bad_alloc&) {
+    throw BufferAllocError(n);
+  }
   if (n >= kHugePageBuffer)
     advise_huge_pages(data, n);
   return data;
@@ -52,7 +80,19 @@
 
 void SecretBytes::resize(std::size_t size) {
   const std::size_t old = bytes_.size();
-  bytes_.resize(size);
+  if (size > bytes_.max_size()) {
+    throw std::length_error("cannot resize a secret buffer from " + std::to_string(old) + " to " +
+                            std::to_string(size) + " bytes: the most is " +
+                            std::to_string(bytes_.max_size()));
+  }
+  try {
+    bytes_.resize(size);
+  } catch (const std::bad_alloc&) {
+    // The vector may have asked for more than size, to have room for later growth. The failure
+    // left the old bytes in place, so try once more for just what is needed.
+    bytes_.reserve(size);
+    bytes_.resize(size);
+  }
   if (size > old)
     std::memset(bytes_.data() + old, 0, size - old);
 }
